The tests of what the runtime keeps of an executed plan leave holes between them. The read-back test compares the plan that is read with the plan in memory, so a reference lost or altered when the plan is first kept goes unnoticed there. The test of hard identifiers and references never writes its plan to bytes. The test of references that are not texts checks only the additional fields, and only an integer. Please hold the plans in these tests to what was given, both in memory and after being written and read back, because undo depends on both.

An `ExecutedBatchPlanV1` has two ways to go wrong: when it reduces a plan to what it keeps, and when it writes that out and reads it back. The tests treat these separately, and each test has its own way of comparing. As a result, the plans with the most demanding contents are checked on one path only.

The clearest gap is in `ReadsBackExactlyWhatWasWritten`. It makes `kept` from `plan`, writes it, reads it as `read`, and then calls `expectSamePlan(read.plan(), kept.plan())`. The digest and the item count are also compared with those of `kept`. Nothing in that loop refers back to `plan` once `kept` exists, so the test proves that the bytes are faithful to the object, but not that the object is faithful to the plan.

A concrete case is the item of the Dense plan whose `source_reference` is 300 characters of `r`. Suppose the reduction cut that text to 255 characters. Today `kept.plan()` would give 255 characters, `read.plan()` would give the same 255, and the loop would pass. If both results are compared with the item as it was given, the comparison in memory already fails, with 255 characters against 300.

The opposite gap is in the test that feeds awkward identifiers and references through neighbouring items. It calls `ExecutedBatchPlanV1(planOf(items)).plan()` and compares the outcome with `expected`, which is right, but it never calls `appendTo` or `readFrom`. The first test has the same limit: its plan, with an item that has no references and a final item whose comment calls its identifier repeated, is checked in memory alone.

The third gap is in `KeepsAReferenceThatIsNotATextAsItWas`. It checks the item count and the additional fields of two items, but neither their identifiers nor their eligibilities. The header says that a plan whose kept fields are not all texts is kept as the reduced plan itself, in `m_general`, so this is a separate path, and success in the dense tests says little about it. The only reference there that is not a text is the integer 7.

I want one check that states the whole contract: given a plan and the items that should remain of it, the kept form holds exactly those items under the plan's request identifier, digests and conflict policy. It should hold for the object as first made, and again for the object read from its bytes. I call it `expectKept`. It builds the expected plan from the given plan's own identity and the items passed in, then applies the same assertions to both objects.

Building the expected plan that way matters because `planOf` draws a random request identifier on every call. In the first test `expected` comes from a second `planOf` call, so the two plans can never be equal as wholes, which is why that test compares field by field. Taking only `expected.items()` and putting them under the identity of `plan` removes that obstacle, and the items written out by hand stay as they are.

I considered deriving the expected items in a helper that filters each item's fields down to the two references. That would be shorter at the call sites, but it would repeat in the tests the very rule that the class implements, and a shared misunderstanding would then pass. Items written out by the test are an independent statement, and the first and the neighbour tests already have them. So the expected items are always passed in.

That leaves the plans shared by the read-back and damage tests. The long Dense item carries a `target_name` of `dropped`, which the class is meant to leave out. If I remove that field there, the given items are themselves the expected ones, and the test can pass `plan.items()` directly. No check is lost, because the read-back loop never asserted that the field was absent. Leaving out a field is asserted elsewhere: in the neighbour test the items carry `all` while the expected ones carry `kept`, and in the test of references that are not texts an item has a `target_name` that must not survive. Both now go through the bytes as well.

`expectSamePlan` has to move above the first test so that every test can use it, and I make it more explicit at the same time. It keeps the whole-plan equality and the separate identifier comparison, since an item's own equality accepts canonically equivalent identifiers. It also compares the request identifier, both digests, the policy, and each item's eligibility and additional fields, so a failure names the field and the item index instead of only saying that two plans differ. This takes over the assertions that the first test spells out today.

For the references that are not texts I extend the plan instead of adding a test. An item with a number, 7.0, beside a text reference shows that both survive in one item, and its identifier is not ASCII. An item with `false` covers a boolean, which a careless test for presence could mistake for an absent field. An item with only an unrelated field must come back with no fields at all. The new items use the eligibilities `blocked`, `capabilityLimited` and `warning`, whereas the two present ones are both `eligible`.

The value 7.0 is deliberate. `JSONValue` equality goes by case and payload, so the integer 7 and the number 7.0 are unequal. If writing and reading turned 7.0 into the integer 7, the present test could not notice, because it has no such value and writes no bytes. With the new item the comparison after reading back fails on the additional fields of the item at index 2, while the item with the real integer 7 still matches.

Writing needs some care too. The present read-back loop starts from a string holding `prefix` and skips six bytes when reading, which shows that `appendTo` appends. I keep that arrangement, take the offset from the prefix's own size, and also assert that the bytes still begin with the prefix. A trace label separates the two passes, so a failure says whether the fault appears already in memory or only once the bytes are read.

The empty plan deserves the same treatment, because a plan with no items must still keep its identity. Today the first test asks only that its item list is empty. Passing it to `expectKept` with no items also checks its digests, request identifier and policy, in memory and after reading. The damage test needs no new logic. All these expectations follow from what the header promises, so I expect them to hold with the class as it stands.

@@ -19,6 +19,44 @@
     return BatchPlanV1(UUID::random(), DigestV1::sha256("request"), DigestV1::sha256("plan"), std::move(items));
 }
 
+// Items and plan fields compared byte for byte (an item's own equality compares identifiers by
+// canonical equivalence).
+void expectSamePlan(const BatchPlanV1& made, const BatchPlanV1& given) {
+    EXPECT_EQ(made, given);
+    EXPECT_EQ(made.requestID(), given.requestID());
+    EXPECT_EQ(made.requestDigest(), given.requestDigest());
+    EXPECT_EQ(made.planDigest(), given.planDigest());
+    EXPECT_EQ(made.conflictPolicy(), given.conflictPolicy());
+    ASSERT_EQ(made.items().size(), given.items().size());
+    for (std::size_t i = 0; i < given.items().size(); ++i) {
+        EXPECT_EQ(made.items()[i].itemID(), given.items()[i].itemID()) << i;
+        EXPECT_EQ(made.items()[i].eligibility(), given.items()[i].eligibility()) << i;
+        EXPECT_EQ(made.items()[i].additionalFields(), given.items()[i].additionalFields()) << i;
+    }
+}
+
+// What is kept of `plan` is exactly `items`, in order, under the identity, digests and policy of
+// `plan`: as it stands in memory, and again once written after other bytes and read back.
+void expectKept(const BatchPlanV1& plan, const std::vector<BatchPlanItemV1>& items) {
+    const BatchPlanV1 expected(plan.requestID(), plan.requestDigest(), plan.planDigest(), items, plan.conflictPolicy());
+    const auto expectHolds = [&](const ExecutedBatchPlanV1& executed) {
+        EXPECT_EQ(executed.planDigest(), plan.planDigest());
+        EXPECT_EQ(executed.itemCount(), items.size());
+        expectSamePlan(executed.plan(), expected);
+    };
+    const ExecutedBatchPlanV1 kept(plan);
+    {
+        SCOPED_TRACE("in memory");
+        expectHolds(kept);
+    }
+    SCOPED_TRACE("written and read back");
+    const std::string before = "prefix";
+    std::string bytes = before;
+    kept.appendTo(bytes);
+    ASSERT_TRUE(bytes.starts_with(before));
+    expectHolds(ExecutedBatchPlanV1::readFrom(std::string_view(bytes).substr(before.size())));
+}
+
 // What undo, redo and retry read of a plan that has run: every item, in order, with its identifier,
 // eligibility and exactly the references it had; every other field is dropped.
 TEST(ExecutedBatchPlan, MakesThePlanAgainWithOnlyTheReferencesOfEachItem) {
@@ -38,22 +76,8 @@
         BatchPlanItemV1("c", PlanItemEligibilityV1::capabilityLimited),
         BatchPlanItemV1("a", PlanItemEligibilityV1::eligible),
     });
-    const ExecutedBatchPlanV1 executed(plan);
-    const BatchPlanV1 made = executed.plan();
-
-    EXPECT_EQ(executed.planDigest(), plan.planDigest());
-    EXPECT_EQ(executed.itemCount(), 5u);
-    EXPECT_EQ(made.requestID(), plan.requestID());
-    EXPECT_EQ(made.requestDigest(), plan.requestDigest());
-    EXPECT_EQ(made.planDigest(), plan.planDigest());
-    EXPECT_EQ(made.conflictPolicy(), plan.conflictPolicy());
-    ASSERT_EQ(made.items().size(), expected.items().size());
-    for (std::size_t i = 0; i < made.items().size(); ++i) {
-        EXPECT_EQ(made.items()[i].itemID(), expected.items()[i].itemID()) << i;
-        EXPECT_EQ(made.items()[i].eligibility(), expected.items()[i].eligibility()) << i;
-        EXPECT_EQ(made.items()[i].additionalFields(), expected.items()[i].additionalFields()) << i;
-    }
-    EXPECT_TRUE(ExecutedBatchPlanV1(planOf({})).plan().items().empty());
+    expectKept(plan, expected.items());
+    expectKept(planOf({}), {});
 }
 
 // A reference that is not a text is kept as the value it was.
@@ -61,11 +85,19 @@
     const auto plan = planOf({
         BatchPlanItemV1("a", PlanItemEligibilityV1::eligible, {{"source_reference", "source:a"}, {"other", 1}}),
         BatchPlanItemV1("b", PlanItemEligibilityV1::eligible, {{"final_target_reference", std::int64_t{7}}}),
+        BatchPlanItemV1("\xe6\x96\x87", PlanItemEligibilityV1::blocked,
+                        {{"source_reference", 7.0}, {"final_target_reference", "final:\xe6\x96\x87"}}), // a number, not 7
+        BatchPlanItemV1("c", PlanItemEligibilityV1::capabilityLimited, {{"source_reference", false}, {"target_name", "c-x"}}),
+        BatchPlanItemV1("d", PlanItemEligibilityV1::warning, {{"other", "dropped"}}),
     });
-    const BatchPlanV1 made = ExecutedBatchPlanV1(plan).plan();
-    ASSERT_EQ(made.items().size(), 2u);
-    EXPECT_EQ(made.items()[0].additionalFields(), (JSONObject{{"source_reference", "source:a"}}));
-    EXPECT_EQ(made.items()[1].additionalFields(), (JSONObject{{"final_target_reference", std::int64_t{7}}}));
+    expectKept(plan, {
+        BatchPlanItemV1("a", PlanItemEligibilityV1::eligible, {{"source_reference", "source:a"}}),
+        BatchPlanItemV1("b", PlanItemEligibilityV1::eligible, {{"final_target_reference", std::int64_t{7}}}),
+        BatchPlanItemV1("\xe6\x96\x87", PlanItemEligibilityV1::blocked,
+                        {{"source_reference", 7.0}, {"final_target_reference", "final:\xe6\x96\x87"}}),
+        BatchPlanItemV1("c", PlanItemEligibilityV1::capabilityLimited, {{"source_reference", false}}),
+        BatchPlanItemV1("d", PlanItemEligibilityV1::warning),
+    });
 }
 
 // Each identifier and reference is held after the one of its kind before it, and a UUID as its
@@ -102,26 +134,11 @@
         items.emplace_back(row.itemID, PlanItemEligibilityV1::warning, std::move(all));
         expected.emplace_back(row.itemID, PlanItemEligibilityV1::warning, std::move(kept));
     }
-    const BatchPlanV1 made = ExecutedBatchPlanV1(planOf(items)).plan();
-    ASSERT_EQ(made.items().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(made.items()[i].itemID(), expected[i].itemID()) << i;
-        EXPECT_EQ(made.items()[i].eligibility(), expected[i].eligibility()) << i;
-        ASSERT_EQ(made.items()[i].additionalFields().size(), expected[i].additionalFields().size()) << i;
-        for (const auto& [key, value] : expected[i].additionalFields())
-            EXPECT_EQ(made.items()[i].additionalFields().at(key).asString(), value.asString()) << i << key;
-    }
+    expectKept(planOf(std::move(items)), expected);
 }
 
-// Items and plan fields compared byte for byte (an item's own equality compares identifiers by
-// canonical equivalence).
-void expectSamePlan(const BatchPlanV1& made, const BatchPlanV1& given) {
-    EXPECT_EQ(made, given);
-    ASSERT_EQ(made.items().size(), given.items().size());
-    for (std::size_t i = 0; i < given.items().size(); ++i) EXPECT_EQ(made.items()[i].itemID(), given.items()[i].itemID()) << i;
-}
-
-// Plans in the dense form and in the general one, as the runtime writes them out of memory.
+// Plans in the dense form and in the general one, as the runtime writes them out of memory. Their
+// items have no fields but references, so that what is kept of them is the items as given.
 std::vector<std::pair<const char*, BatchPlanV1>> keptPlans() {
     const std::string upper = UUID::random().uuidString(), lower = UUID::random().lowercaseString();
     return {
@@ -132,7 +149,7 @@
                       BatchPlanItemV1(lower, PlanItemEligibilityV1::capabilityLimited, {{"source_reference", "source:" + upper}}),
                       BatchPlanItemV1("\xe6\x96\x87", PlanItemEligibilityV1::blocked, {{"final_target_reference", ""}}),
                       BatchPlanItemV1(std::string(200, 'q'), PlanItemEligibilityV1::warning,
-                                      {{"source_reference", std::string(300, 'r')}, {"target_name", "dropped"}}),
+                                      {{"source_reference", std::string(300, 'r')}}),
                   })},
         {"General", planOf({
                         BatchPlanItemV1("a", PlanItemEligibilityV1::eligible,
@@ -148,13 +165,7 @@
 TEST(ExecutedBatchPlan, ReadsBackExactlyWhatWasWritten) {
     for (const auto& [name, plan] : keptPlans()) {
         SCOPED_TRACE(name);
-        const ExecutedBatchPlanV1 kept(plan);
-        std::string bytes = "prefix";
-        kept.appendTo(bytes);
-        const ExecutedBatchPlanV1 read = ExecutedBatchPlanV1::readFrom(std::string_view(bytes).substr(6));
-        EXPECT_EQ(read.planDigest(), kept.planDigest());
-        EXPECT_EQ(read.itemCount(), kept.itemCount());
-        expectSamePlan(read.plan(), kept.plan());
+        expectKept(plan, plan.items());
     }
     const BatchPlanV1 general = ExecutedBatchPlanV1::readFrom([&] {
         std::string bytes;
